The "download to" dialog accepts OK even when the folder field is empty or holds just blanks, so the program receives a choice that names no folder. A path pasted with spaces or tabs around it is also returned with them. OK should be available only while the field names something, and should follow typing as well as the browse button. However OK arrives, a blank field must keep the dialog open with the cursor back in the field. The returned folder should carry no surrounding spaces or tabs. Cancel and the transfer options keep working as they do now.

On OK, the procedure copies the text of c::TargetFolder into held->state.choice.folder, copies the result of chosenOptions, sets accepted and ends the dialog. Nothing between reading the field and setting accepted looks at the text. An empty field therefore counts as a complete answer, and askDownloadTarget returns a DownloadChoice whose folder is empty. The dialog exists to obtain a folder, so it should not report success without one.

The empty case is easy to reach. FtpCommands.cpp presets the folder with site->localDir, and a site probably does not have to have a local folder. In that case InitDialog puts an empty string into the field, and pressing OK at once hands the same empty string back. The command code may well reject such a folder later, but by then the dialog is closed and the user has lost the option settings made in it. Checking while the dialog is still open is kinder and belongs to this file.

Two inputs show the difference. With the field empty, the present code sets accepted to true and returns a folder of length 0. The new code leaves accepted false, keeps the dialog open and puts the focus in the field. With a space, \Temp and another space in the field, the present code returns all seven characters including both spaces. The new code returns the five characters \Temp.

I want one definition of "the folder that the field names", used both for the state of the button and for the result. If the button tested the raw text while OK tested the trimmed text, a field with three spaces would show an enabled button that refuses to work. So enteredFolder reads the field and strips the outer spaces and tabs, and both updateOkButton and takeChoice go through it. The stripping itself is a small function over WStringView that returns an empty view when find_first_not_of finds nothing, so the later subtraction never works with npos.

Disabling the button alone is not enough. The platform describes a caption "ok" button that sends msg::Command with id::Ok, and Enter presses the default button, which may or may not respect the disabled state. Checking only on OK is not enough either, because the user would then press a button that looks ready and see nothing but a focus change. I do both: the button shows the state, and the OK case enforces it. I prefer this to a message box, since a disabled button beside an empty field explains itself and needs no new text in the resources.

The button has to be brought up to date at three moments. The first is InitDialog, right after the preset is written, so that an empty preset opens with OK disabled. The second is the edit control's Change notification, which I expect in the high word of wParam, in line with the 16-bit notify codes that Edit.h defines; other notifications from the field still answer 0, as they do today. The third is after browseIntoField. That function writes the chosen folder into the field, and I do not want to depend on whether setting the text from code raises Change. Its return value can stay ignored, because a cancelled browse leaves the text alone and the extra update then changes nothing.

updateOkButton compares isEnabled with the wanted state before it calls enableWindow. Otherwise every keystroke would enable a button that is enabled already, and might repaint it. If the template had no control with id::Ok, getDialogItem would presumably give kNoWindow and the window calls would have no effect; the check in the OK case would still hold.

Moving the OK work into takeChoice also lets me order it safely. The folder is read and checked first, then chosenOptions runs, and only then is the folder moved into the choice and accepted set. If reading either part throws, the catch in the procedure answers 0 and accepted is still false, as before. All of this still happens before endDialog, while the controls exist. I include <utility> because the new function uses std::move.

Trimming has a cost: a folder whose real name ends in a space can no longer be chosen here, not even through the browse button. I accept that, because stray blanks from pasting are far more likely than such a name, and the task asks for a clean folder. Blanks inside the path stay, so \Storage Card\Files comes back intact. I do not judge whether the path is absolute or exists; that is a separate question, and probably one for the code that starts the download. Two comments also need correcting, since OK no longer always sets accepted.

A test should open the dialog with an empty preset and find OK disabled, set a path and send Change to see it enabled, then set only spaces and see it disabled again. Sending id::Ok with a blank field must leave the dialog open, and a following Cancel must give nullopt. A padded path must come back trimmed together with the options chosen in the lists. An ordinary path accepted without any typing must come back exactly as it was preset.

@@ -2,12 +2,14 @@
  * Shows a modal dialog that edits a target folder and a set of FTP transfer options preset by the
  * caller, and returns them only when OK is pressed. askDownloadTarget keeps a ChoiceState on its
  * stack and passes its address to the procedure, which holds a reference to it in the window's
- * DialogState. OK copies the folder field and the option controls back and sets accepted, while
- * Cancel leaves the preset untouched.
+ * DialogState. OK is enabled only while the folder field holds more than blanks. It copies the
+ * folder, without the blanks around it, and the option controls back and sets accepted. With a
+ * blank field it keeps the dialog open instead. Cancel leaves the preset untouched.
  */
 #include "DownloadToDialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "FtpOptionsPage.h"
 #include "FtpResources.h"
@@ -26,7 +28,8 @@
 
 struct ChoiceState {
     DownloadChoice choice;
-    // The only sign that OK was pressed; the result of dialogBox itself is not checked.
+    // The only sign that OK was pressed with a folder in the field; the result of dialogBox itself
+    // is not checked.
     bool accepted = false;
 };
 
@@ -34,6 +37,43 @@
     explicit DialogState(ChoiceState& state) noexcept : state(state) {}
     ChoiceState& state;
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+WStringView withoutOuterBlanks(WStringView text) noexcept {
+    constexpr WStringView kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == WStringView::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder the field names. The OK button and the result both go by this, so they always agree
+// on what counts as empty.
+WString enteredFolder(ui::WindowHandle dialog) {
+    const WString text = ui::getDialogItemText(dialog, c::TargetFolder);
+    return WString(withoutOuterBlanks(text));
+}
+
+// Enables OK while the field names a folder and disables it otherwise.
+void updateOkButton(ui::WindowHandle dialog) {
+    const bool enable = !enteredFolder(dialog).empty();
+    const ui::WindowHandle button = ui::getDialogItem(dialog, ui::id::Ok);
+    if (ui::isEnabled(button) != enable)
+        ui::enableWindow(button, enable);
+}
+
+// Copies the controls into the state and marks it accepted; false, with the state unchanged, when
+// the field names no folder.
+bool takeChoice(ui::WindowHandle dialog, ChoiceState& state) {
+    WString folder = enteredFolder(dialog);
+    if (folder.empty())
+        return false;
+    state.choice.options = chosenOptions(dialog);
+    state.choice.folder = std::move(folder);
+    state.accepted = true;
+    return true;
+}
 
 ui::LResult procedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
                       ui::LParam lParam) noexcept {
@@ -44,6 +84,7 @@
             // The folder field accepts at most 258 characters.
             ui::sendDialogItemMessage(dialog, c::TargetFolder, ui::edit::msg::LimitText, 258);
             ui::setDialogItemText(dialog, c::TargetFolder, state.choice.folder);
+            updateOkButton(dialog);
             showOptionLists(dialog, state.choice.options);
             return 1;
         }
@@ -51,14 +92,22 @@
         if (message != ui::msg::Command || !held)
             return 0;
         switch (static_cast<int>(wParam & 0xFFFF)) {
+            case c::TargetFolder:
+                if (ui::hiWord(wParam) != ui::edit::notify::Change)
+                    return 0;
+                updateOkButton(dialog);
+                return 1;
             case c::BrowseTargetFolder:
                 (void)core::fileDialog::browseIntoField(dialog, c::TargetFolder);
+                updateOkButton(dialog);
                 return 1;
             case ui::id::Ok:
-                // Read before endDialog, while the controls still exist.
-                held->state.choice.folder = ui::getDialogItemText(dialog, c::TargetFolder);
-                held->state.choice.options = chosenOptions(dialog);
-                held->state.accepted = true;
+                // Read before endDialog, while the controls still exist. The command can come from
+                // elsewhere than the button, so a blank field is refused here as well.
+                if (!takeChoice(dialog, held->state)) {
+                    ui::setFocus(ui::getDialogItem(dialog, c::TargetFolder));
+                    return 1;
+                }
                 ui::endDialog(dialog, ui::id::Ok);
                 return 1;
             case ui::id::Cancel:
